The compensation report tests count dotted lines on the recorded page in two places, and each place repeats the same counting loop and pen style check. State that counting rule once, so that the remarks check and the signature check cannot drift apart. Both must still expect the same counts.

Two tests ask the same kind of question of a RecordingCanvas: how many of its dotted lines lie in a certain position. The remarks check keeps a running total in schreiblinien and adds one for each line whose pen style is PenStyle::Dot and that runs from c[2] to c[9]. The signature check has a lambda, signaturlinien, with its own counter and its own loop, and it tests the same pen style together with from.y == y. Only the position condition differs. If the idea of a dotted line ever has to change, for instance to look at the pen width as well, both loops need the same correction, and it is easy to miss one.

I put the loop and the pen style test into a static helper in the fixture and let each test pass its position condition as a lambda. A helper with fixed x and y parameters would fit badly, because one check compares two x values and the other a single y value. I write the helper as a plain loop rather than with std::count_if, since that matches the existing code and needs no further include. The signaturlinien lambda stays as a thin wrapper, so its calls in the test keep their form and y is still named in one place.

The results are the same for every line. A dotted line from x c[2] to x c[9] adds one to schreiblinien today and adds one through the helper. A solid line between the same points adds nothing in either form, because the pen style is tested before the position condition is called. In the same way, a dotted line starting at y counts as a signature line, and one starting at y + 1 does not.

No new case is needed, because the existing expectations already pin the behaviour down: 12 writing lines for the remarks and 3 signature lines. They stay as exact counts, so a helper that let solid lines through or dropped the position condition would probably show up there as a wrong number.

@@ -66,6 +66,15 @@
     static const Zeile& leer() {
         static const Zeile z(6, "");
         return z;
+    }
+
+    // The number of dotted lines whose position satisfies `passt`; solid lines do not count.
+    template <typename Bedingung>
+    static int punktierteLinien(const RecordingCanvas& canvas, Bedingung passt) {
+        int n = 0;
+        for (const auto& linie : canvas.lines)
+            n += linie.pen.style == PenStyle::Dot && passt(linie);
+        return n;
     }
 
     SpeicherQuelle quelle;
@@ -129,9 +138,9 @@
     EXPECT_EQ(einmal(canvas, protokoll[2]).at, (Point{c[2] + w / 10, l[39] + s}));
     // Dotted lines from c[2] to c[9] are the writing lines of the remarks; 12 of them are drawn
     // with three protocol entries.
-    int schreiblinien = 0;
-    for (const auto& linie : canvas.lines)
-        schreiblinien += linie.pen.style == PenStyle::Dot && linie.from.x == c[2] && linie.to.x == c[9];
+    const int schreiblinien = punktierteLinien(canvas, [&](const auto& linie) {
+        return linie.from.x == c[2] && linie.to.x == c[9];
+    });
     EXPECT_EQ(schreiblinien, 12);
 }
 
@@ -295,10 +304,7 @@
     // Signature lines lie h / 1.8 above yBottom, truncated to int; if h is 43, 23.9 becomes 23.
     const int y = g.yBottom + static_cast<int>(h / 1.8);
     auto signaturlinien = [&](const RecordingCanvas& cv) {
-        int n = 0;
-        for (const auto& linie : cv.lines)
-            n += linie.pen.style == PenStyle::Dot && linie.from.y == y;
-        return n;
+        return punktierteLinien(cv, [&](const auto& linie) { return linie.from.y == y; });
     };
     EXPECT_EQ(signaturlinien(canvas), 3);
 
